Opening a UDP destination whose host resolves to several addresses depends too much on the first one. If no socket can be created or bound for that address, the open fails although a later address would work. If its connect fails, a later address of the other family is tried on a socket that cannot reach it.

Every resolved address should get a real chance, in the resolver's order, and the last address's error should be reported when all fail. The host should be looked up once per open, so a changed or failed second lookup no longer matters. Single-address destinations, `file://` destinations and the empty result for no usable address stay as they are.

The UDP half of `RealtimeSocket::open` resolves the destination, takes `first.front()`, and derives everything about the socket from that one address: its family, through `local_for`, and the local address it is bound to. Only after that does it resolve the text a second time and loop over `targets`, calling `connect` on the same descriptor for each. The loop looks like a fallback over all addresses, but most of what could make an address unusable has been decided before it starts.

The first gap is in the steps before the loop. When `::socket` or `::bind` fails for the first address, `open` returns that errno at once and no other address is considered. A realistic case is a host name that resolves to `::1` and then `127.0.0.1` on a machine where IPv6 is switched off. Either the `AF_INET6` socket cannot be created, or the bind to `::1` fails because no interface carries that address. The IPv4 address would work perfectly well, yet it is never reached.

The second gap is inside the loop. A socket's family is fixed when it is created, so an `AF_INET6` socket cannot be connected to a `sockaddr_in`, nor an `AF_INET` socket to a `sockaddr_in6`. The present comment admits that a target of the other family can fail there. The local address is just as binding: when the first address is loopback, `local_for` binds the socket to that same loopback address, which is the wrong source for a later address outside the machine. The later attempts are therefore only meaningful when they happen to share the family and the kind of the first address.

The direct remedy is to make one attempt a complete unit: create a socket of the destination's family, bind it to the local address that suits this destination, and connect it. If any of the three steps fails, that address has failed and the next one gets a fresh socket. I put this unit into a helper, `connect_udp`, which returns either an owned connected descriptor or the error. `UniqueFd` closes the descriptor on each failing path, so an abandoned attempt leaves nothing open.

I considered keeping the single socket and recreating it only when the family changes. That would fix the mixed-family case but not the loopback binding, and it would need its own handling for a failed creation. Another idea is one IPv6 socket that also carries IPv4 through mapped addresses, but it fails on exactly the machines without IPv6 and would change the address that `local_address` reports. One socket per attempt is simpler than both, and its cost is a few system calls when the tracker starts.

The second lookup has no purpose once each attempt starts from the address itself. Today it can also do harm, because the resolver may answer differently the second time, so the socket is prepared for one list and connected against another. It can fail outright after the first lookup succeeded, too. With a single list the outcome follows from one answer. The message "could not resolve to any addresses" exists only for an empty second answer, so that error can no longer arise. An empty first answer still yields an empty optional, on which the tracker runs without sending datagrams.

To loop cleanly I want each resolved address to carry everything the socket calls need. At the moment the list holds bare `sockaddr_storage` values, and `addr_len` works out the length from the family, treating anything that is not `AF_INET` as IPv6. I replace that with a small `Address` that stores the bytes together with the length the resolver reported in `ai_addrlen`. `local_for` takes and returns the same type, and since the local address is always of the destination's family, it can copy the destination's length. The family filter in `resolve` has to stay, because `local_for` still takes whatever is not `AF_INET` for IPv6, but its comment must stop mentioning `addr_len`.

Both kinds of destination create a datagram socket with `SOCK_CLOEXEC` and then set the send timeout. With the UDP creation moving into the helper, I turn `set_send_timeout` into `datagram_socket`, which creates the socket and sets the timeout in one go. No attempt can then forget the timeout, which matters because a blocking send would stall the tracker. For UDP the timeout is now set before the bind instead of after it, which makes no difference to either step. The Unix branch calls the same helper at the point where it creates its socket today, so the checks that follow keep their order.

Take the list `::1`, `127.0.0.1` with port 5005 on a machine where binding to `::1` gives `EADDRNOTAVAIL`. Under the present code the socket is `AF_INET6`, `local` is `::1` with port 0, the bind fails, and `open` returns that error. Under the new code the first `connect_udp` returns the same error, the loop goes on to the second address, and an `AF_INET` socket is bound to `127.0.0.1` and connected to port 5005. The caller gets a socket of kind `Udp`.

For the plain text "127.0.0.1:5005" the list has one entry. Today the code looks it up twice, binds to `127.0.0.1` with port 0 and connects. The new code looks it up once and performs the same bind and connect, so the caller gets an equivalent socket and `local_address` still reports `127.0.0.1` with a port chosen by the kernel. If the only address fails, its error is reported, as it is now.

When all addresses fail, one error has to be chosen. The present loop reports the errno of the last address tried, and I keep that rule. The difference is that a failed creation, timeout setting or bind now counts as that address's error as well, instead of ending the whole open. The `Result` variable that holds the latest attempt expresses this directly: it starts with the first address, is overwritten while it holds an error, and whatever it holds at the end is the answer. The list is known to be non-empty at that point, so `targets.front()` is safe.

The errno values need some care, because closing a descriptor may overwrite them. In `connect_udp` and `datagram_socket` the error is built from `errno` in the return statement, before the destructor of the local `UniqueFd` runs, so the close cannot disturb it. The present loop needs a separate `last` variable for a similar reason, and that variable is no longer necessary.

A successful connect on a UDP socket still says nothing about a listener, since it only fixes the peer. The fallback therefore covers addresses that this machine cannot use, not hosts that are down. I keep that remark next to the `connect` call in the helper, so that nobody takes the loop for a reachability check.

A test should pin down that numeric IPv4 loopback still opens as `Udp` with a loopback local address and a non-zero port, and that a `file://` destination still connects and reports the same errors. Where the test machine offers IPv6, `[::1]` deserves the same check, including the family of `local_address`. The mixed list is harder, since it depends on what the resolver of the machine returns. A name such as `localhost` can at least be opened against an IPv4 receiver in an environment without IPv6, which is the case that fails today when `::1` is listed first.

@@ -23,19 +23,33 @@
     return ImageTrackerError(orvale::IoError::custom(std::move(text)));
 }
 
-// A send that waits longer than a microsecond on a full socket fails instead.
-Result<void> set_send_timeout(int fd) {
+// A new datagram socket of the family, neither bound nor connected. A send on it that waits longer
+// than a microsecond on a full socket fails instead.
+Result<orvale::UniqueFd> datagram_socket(int family) {
+    orvale::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_valid()) return orvale::fail(io_errno(errno));
     // Zero seconds and one microsecond: an all-zero timeval would mean no timeout at all, and
     // sends could block forever.
     timeval tv{0, 1};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return orvale::fail(io_errno(errno));
-    return {};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return orvale::fail(io_errno(errno));
+    return fd;
 }
 
-using Addrs = std::vector<sockaddr_storage>;
+// A socket address of either IP family, with the length that bind and connect take for it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+using Addrs = std::vector<Address>;
 
 // The addresses of "host:port": a numeric address ("1.2.3.4:5", "[::1]:5") directly, else the
-// host looked up by the resolver.
+// host looked up by the resolver. They keep the order in which the resolver lists them, which is
+// the order in which they are tried.
 Result<Addrs> resolve(std::string_view text) {
     const std::optional<orvale::HostPort> parts = orvale::parse_host_port(text);
     if (!parts) return orvale::fail(io_custom("invalid socket address"));
@@ -57,38 +71,48 @@
     }
     Addrs out;
     for (addrinfo* p = res; p; p = p->ai_next) {
-        // addr_len and local_for take whatever is not AF_INET for IPv6, so other families must be
-        // dropped here.
+        // local_for takes whatever is not AF_INET for IPv6, so other families must be dropped here.
         if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
-        sockaddr_storage ss{};
-        std::memcpy(&ss, p->ai_addr, p->ai_addrlen);
-        out.push_back(ss);
+        Address a;
+        std::memcpy(&a.storage, p->ai_addr, p->ai_addrlen);
+        a.len = p->ai_addrlen;
+        out.push_back(a);
     }
     ::freeaddrinfo(res);
     return out;
 }
 
-socklen_t addr_len(const sockaddr_storage& a) {
-    return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-}
-
 // Port 0 and, for a loopback destination, the same loopback address; else the unspecified
 // address of the family.
-sockaddr_storage local_for(const sockaddr_storage& dest) {
+Address local_for(const Address& dest) {
     // Zeroed storage already means port 0, which lets the kernel pick a port at bind, and the
     // unspecified address.
-    sockaddr_storage local{};
-    local.ss_family = dest.ss_family;
-    if (dest.ss_family == AF_INET) {
-        const auto& d = reinterpret_cast<const sockaddr_in&>(dest);
-        auto& l = reinterpret_cast<sockaddr_in&>(local);
+    Address local;
+    local.storage.ss_family = dest.storage.ss_family;
+    // The same family, so the same length.
+    local.len = dest.len;
+    if (dest.family() == AF_INET) {
+        const auto& d = reinterpret_cast<const sockaddr_in&>(dest.storage);
+        auto& l = reinterpret_cast<sockaddr_in&>(local.storage);
         if ((ntohl(d.sin_addr.s_addr) >> 24) == 127) l.sin_addr = d.sin_addr;
     } else {
-        const auto& d = reinterpret_cast<const sockaddr_in6&>(dest);
-        auto& l = reinterpret_cast<sockaddr_in6&>(local);
+        const auto& d = reinterpret_cast<const sockaddr_in6&>(dest.storage);
+        auto& l = reinterpret_cast<sockaddr_in6&>(local.storage);
         if (IN6_IS_ADDR_LOOPBACK(&d.sin6_addr)) l.sin6_addr = d.sin6_addr;
     }
     return local;
+}
+
+// A UDP socket made for this one destination: of its family, bound to the local address that
+// suits it, and connected to it.
+Result<orvale::UniqueFd> connect_udp(const Address& dest) {
+    orvale::UniqueFd fd = ORVALE_TRY(datagram_socket(dest.family()));
+    const Address local = local_for(dest);
+    if (::bind(fd.get(), local.get(), local.len) != 0) return orvale::fail(io_errno(errno));
+    // Connecting a UDP socket only fixes its peer and sends nothing, so success does not show
+    // that anyone is listening.
+    if (::connect(fd.get(), dest.get(), dest.len) != 0) return orvale::fail(io_errno(errno));
+    return fd;
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
     constexpr std::string_view file_prefix = "file://";
     if (address.substr(0, file_prefix.size()) == file_prefix) {
         std::string_view path = address.substr(file_prefix.size());
-        orvale::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!fd.is_valid()) return orvale::fail(io_errno(errno));
-        ORVALE_TRY(set_send_timeout(fd.get()));
+        orvale::UniqueFd fd = ORVALE_TRY(datagram_socket(AF_UNIX));
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         // The path must leave at least one byte of sun_path free for its terminating NUL.
@@ -137,34 +159,17 @@
         return std::optional<RealtimeSocket>(RealtimeSocket(std::move(fd), Kind::UnixDatagram));
     }
 
-    Addrs first = ORVALE_TRY(resolve(address));
-    // No usable address at this point is not an error: the caller gets an empty optional, and the
-    // tracker then runs without sending datagrams.
-    if (first.empty()) return std::optional<RealtimeSocket>();
-    const sockaddr_storage local = local_for(first.front());
-    orvale::UniqueFd fd(::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.is_valid()) return orvale::fail(io_errno(errno));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), addr_len(local)) != 0) {
-        return orvale::fail(io_errno(errno));
-    }
-    ORVALE_TRY(set_send_timeout(fd.get()));
-    // The destination is looked up again for the connect, and each address tried in turn.
-    Addrs targets = ORVALE_TRY(resolve(address));
-    // Unlike the first lookup, an empty result here is a failure.
-    if (targets.empty()) return orvale::fail(io_custom("could not resolve to any addresses"));
-    int last = 0;
-    for (const auto& t : targets) {
-        // Connecting a UDP socket only fixes its peer and sends nothing, so success does not show
-        // that anyone is listening. The socket keeps the family of the first lookup, so a target
-        // of the other family can fail here and the next is tried.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&t), addr_len(t)) == 0) {
-            return std::optional<RealtimeSocket>(RealtimeSocket(std::move(fd), Kind::Udp));
-        }
-        // Saved at once, since the next connect may overwrite errno; the error reported is that of
-        // the last address tried.
-        last = errno;
-    }
-    return orvale::fail(io_errno(last));
+    const Addrs targets = ORVALE_TRY(resolve(address));
+    // No usable address is not an error: the caller gets an empty optional, and the tracker then
+    // runs without sending datagrams.
+    if (targets.empty()) return std::optional<RealtimeSocket>();
+    // Each address is tried in turn with a socket of its own, since a socket's family and local
+    // address are fixed before it is connected. `fd` holds the outcome of the latest attempt, so
+    // when none succeeds the error reported is that of the last address tried.
+    Result<orvale::UniqueFd> fd = connect_udp(targets.front());
+    for (std::size_t i = 1; !fd && i < targets.size(); ++i) fd = connect_udp(targets[i]);
+    if (!fd) return orvale::fail(std::move(fd).error());
+    return std::optional<RealtimeSocket>(RealtimeSocket(std::move(fd).value(), Kind::Udp));
 }
 
 }  // namespace image_tracker
